Several tests of documented behaviour stop at the console text, so a run could print the right messages and still leave wrong files or a wrong exit status. Tighten the cases for an incomplete variable line, numbers refused under ERRORS=OFF, batch file names and an existing lower-case batch file: check the exit status and the exact set of files left behind, with their contents. Cover a batch name of exactly eight characters, the longest that is accepted. The archiver case should also confirm that its error text really reaches standard error and its normal output does not.

These cases run the real program, and the Outcome they get back carries the console text, the standard error text, the files in the folder and the exit status. In the places I want to change, most of that is ignored. The incomplete variable line, both halves of the ERRORS=OFF case and the refused batch name compare only the console. A run that printed the expected message but left a stray frame file behind, or ended with status 0 after an error, would pass all of them.

The ERRORS=OFF loop shows the gap best. With FRAMES=4, START=3 and then START=0, the present check expects the "Invalid start frame." message and progress for frames 1 to 4. It does not look at ANIM.001 to ANIM.004 or at ANIM.BAT. With the new lines the same control file must also give status 0, four frame files holding "x\r\n", and a batch file with four copy blocks in that order. The SKIP=0 control goes through the same checks.

The expected files for such a run are simple enough to compute. Its template has no variables, so each frame file is a copy of ANIM.000. Its batch file is the usual header, followed by a copy line and a line of two blanks for each frame. I put this in a small function, afterPlainRun, which takes the inputs and the frame numbers and returns the inputs together with everything the run should add. Comparing whole Files maps catches both missing and unexpected files, which a lookup of one name cannot do.

The shared test code already has copyBlocks for a similar purpose, but that function always writes the blocks of frames 1 and 2. The runs here render one frame or four, so a loop over the frame list fits better. The list is the one the ERRORS=OFF cases already hold in rendered, so the console expectation and the file expectation cannot drift apart. The existing extension function supplies the three-digit suffix, and kHeader the opening lines.

The function is deliberately narrow. It fits only runs without JUMP_START, ZIP and COMMAND, and only templates in which nothing is replaced, and its comment says so. For that reason I do not use it in the archiver case, which sets ZIP=ON. I would have to assume what the batch file and the folder look like after archiving, and that case is about output streams anyway.

For the runs that end on an error before any frame, the expectation is simpler: the status is 1 and the files equal the inputs. That covers the "!X 10 =5" line, which leaves a definition with too few parameters, and STOP=-1, which ends with "Start frame follows stop frame." It also covers the batch name ABCDEFGHI.BAT. I give each of these input sets a name so that the same value goes into the run and into the comparison. The values 0 and 1 agree with the rule the harness states for exit statuses: 0 when the console ends with the completion line, 1 when the run ended on an error.

The batch name case has a second gap. Its comment says that only a name part longer than eight characters is refused, but the present inputs are a name part of one character and one of nine. If the program refused names of eight characters, both checks would still pass. I add ABCDEFGH.BAT, which has exactly eight characters before the dot and must be created under that name. Together with ABCDEFGHI.BAT it pins both sides of the limit.

For .BAT=A.BATX the present check counts A.BAT once and says nothing about its contents or about other files. Under the new check the folder must hold ANIM.KVX, ANIM.000, ANIM.001 and A.BAT, and A.BAT must contain the copy line for ANIM.001. A leftover A.BATX or an additional ANIM.BAT would therefore fail. I turn the accepted names into a two-entry table, because they differ only in the name given and the name created. The count stays as well, since it says directly what the case is about.

The existing lower-case batch file already has its two central checks: anim.bat is gone, and ANIM.BAT has the new text. What it does not show is that the rest of the folder is right. I keep the two permanent files in one map, add anim.bat to the inputs separately, and expect the outcome computed from the permanent files alone. This way the old file is absent from the expectation by construction. The existing skip for the Windows build stays where it is, so the stricter comparison does not run on a host where the two names are one file.

The archiver case promises something it does not verify. Its stand-in script writes "pkzip: no room" to standard error, but the invocation never asks for that stream to be captured, so the test shows only that the text is missing from the console. If the program threw the archiver's errors away, the case would still pass. Setting captureErrors makes the text available, and the test can then look for it in o.errors.

I search for the message instead of comparing the whole of standard error. The documented promise concerns where the archiver's errors go, not that nothing else may ever appear there. I also check that "adding" is absent from the error text, so that a swap or duplication of the two streams is noticed. On failure the assertion for the message prints the captured text, because otherwise that text would not show in the test output. The status should be 0, since this run ends with the completion line.

No existing check becomes weaker: the console comparisons keep their expected texts, and the new assertions stand beside them. Inside the two loops a failure could be hard to place, but the compared maps contain the control file itself, so a file mismatch prints the input that caused it. The expectations describe what the program should already do, so I expect no change to it to be necessary.

@@ -11,12 +11,31 @@
 namespace kvx::e2e {
 namespace {
 
+// The folder after a complete run over `frames` of ANIM without JUMP_START,
+// ZIP and COMMAND, its template holding nothing to replace: `inputs`, a copy
+// of the template for each frame, and the batch file under `batchName`.
+Files afterPlainRun(const Files& inputs, const std::vector<int>& frames,
+                    const std::string& batchName = "ANIM.BAT") {
+  Files expected = inputs;
+  std::string batch = kHeader;
+  for (int frame : frames) {
+    const std::string name = "ANIM." + extension(frame);
+    expected[name] = inputs.at("ANIM.000");
+    batch += crlf({"  copy " + name + " ANIM.VAR", "  "});
+  }
+  expected[batchName] = batch;
+  return expected;
+}
+
 // "=" cuts a variable line too: the words after it move one place on.
 TEST(Documented, EqualsSignInAVariableLineCutsTheName) {
-  Outcome alone = run({"anim"}, {{"ANIM.KVX", crlf({"FRAMES=5", "!X 10 =5"})}});
+  const Files incomplete = {{"ANIM.KVX", crlf({"FRAMES=5", "!X 10 =5"})}};
+  Outcome alone = run({"anim"}, incomplete);
   EXPECT_EQ(alone.console,
             parsingDots(2) + heading(2) +
                 "Incomplete keyframed variable definition (requires 2 parameters).\r\n");
+  EXPECT_EQ(alone.exitStatus, 1);
+  EXPECT_EQ(alone.files, incomplete);
 
   const Files inputs = {{"ANIM.KVX", crlf({"FRAMES=5", "START=5", "!X 10 =5 7"})},
                         {"ANIM.000", "!X10= !X\r\n"}};
@@ -42,15 +61,23 @@
        {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    Outcome o = run({"anim"}, {{"ANIM.KVX", c.control}, {"ANIM.000", "x\r\n"}});
+    const Files inputs = {{"ANIM.KVX", c.control}, {"ANIM.000", "x\r\n"}};
+    Outcome o = run({"anim"}, inputs);
     EXPECT_EQ(o.console, parsingDots(4) + heading(4) + c.message +
                              "\r\n\r\nSorting keyframed variables\r\nInitializing\r\n" +
                              frameProgress(c.rendered) + kRunComplete);
+    EXPECT_EQ(o.exitStatus, 0);
+    EXPECT_EQ(o.files, afterPlainRun(inputs, c.rendered));
   }
-  Outcome stop =
-      run({"anim"}, {{"ANIM.KVX", crlf({"ERRORS=OFF", "FRAMES=4", "STOP=2", "STOP=-1"})}});
+  // A refused STOP= leaves no frame to render: the run ends before it
+  // writes anything.
+  const Files noFrames = {
+      {"ANIM.KVX", crlf({"ERRORS=OFF", "FRAMES=4", "STOP=2", "STOP=-1"})}};
+  Outcome stop = run({"anim"}, noFrames);
   EXPECT_EQ(stop.console, parsingDots(4) + heading(4) +
                               "Invalid stop frame.\r\nERROR: Start frame follows stop frame.\r\n");
+  EXPECT_EQ(stop.exitStatus, 1);
+  EXPECT_EQ(stop.files, noFrames);
 }
 
 // A value beyond the 32-bit float range is not stored: a new key or a
@@ -92,23 +119,43 @@
 // Only a name part longer than eight characters before its "." is refused;
 // an extension longer than three is cut.
 TEST(Documented, LongNamePartsAndLongExtensions) {
-  Outcome cut =
-      run({"anim"}, {{"ANIM.KVX", crlf({"FRAMES=1", ".BAT=A.BATX"})}, {"ANIM.000", "x\r\n"}});
-  EXPECT_EQ(cut.console, parsedRun(2, 0, 0) + "FRAME 001" + kRunComplete);
-  EXPECT_EQ(cut.files.count("A.BAT"), 1u);
-
-  Outcome refused = run(
-      {"anim"}, {{"ANIM.KVX", crlf({"FRAMES=1", ".BAT=ABCDEFGHI.BAT"})}, {"ANIM.000", "x\r\n"}});
+  struct Case {
+    std::string given;
+    std::string created;
+  };
+  const Case cases[] = {
+      {"A.BATX", "A.BAT"},
+      {"ABCDEFGH.BAT", "ABCDEFGH.BAT"},  // eight characters: the longest taken
+  };
+  for (const Case& c : cases) {
+    const Files inputs = {{"ANIM.KVX", crlf({"FRAMES=1", ".BAT=" + c.given})},
+                          {"ANIM.000", "x\r\n"}};
+    Outcome o = run({"anim"}, inputs);
+    EXPECT_EQ(o.console, parsedRun(2, 0, 0) + "FRAME 001" + kRunComplete);
+    EXPECT_EQ(o.exitStatus, 0);
+    EXPECT_EQ(o.files.count(c.created), 1u);
+    EXPECT_EQ(o.files, afterPlainRun(inputs, {1}, c.created));
+  }
+
+  const Files tooLong = {{"ANIM.KVX", crlf({"FRAMES=1", ".BAT=ABCDEFGHI.BAT"})},
+                         {"ANIM.000", "x\r\n"}};
+  Outcome refused = run({"anim"}, tooLong);
   EXPECT_EQ(refused.console,
             parsedRun(2, 0, 0) + "\r\nERROR: Cannot create batch file ABCDEFGHI.BAT\r\n");
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.files, tooLong);
 }
 
 // An existing batch file whose name differs only in case is replaced by
 // the upper-case name the run gives it.
 TEST(Documented, ExistingBatchFileTakesTheUpperCaseName) {
   if (programIsWindows()) GTEST_SKIP() << "names that differ only in case are one file there";
-  Outcome o = run(
-      {"anim"}, {{"ANIM.KVX", crlf({"FRAMES=1"})}, {"ANIM.000", "x\r\n"}, {"anim.bat", "old\r\n"}});
+  const Files kept = {{"ANIM.KVX", crlf({"FRAMES=1"})}, {"ANIM.000", "x\r\n"}};
+  Files inputs = kept;
+  inputs["anim.bat"] = "old\r\n";
+  Outcome o = run({"anim"}, inputs);
+  EXPECT_EQ(o.exitStatus, 0);
+  EXPECT_EQ(o.files, afterPlainRun(kept, {1}));
   EXPECT_EQ(o.files.count("anim.bat"), 0u);
   EXPECT_EQ(o.files["ANIM.BAT"], kHeader + crlf({"  copy ANIM.001 ANIM.VAR", "  "}));
 }
@@ -122,8 +169,12 @@
   inv.folders = {"BIN"};
   inv.programs = {{"BIN/pkzip", "#!/bin/sh\necho adding\necho 'pkzip: no room' >&2\n"}};
   inv.pathFolder = "BIN";
+  inv.captureErrors = true;
   Outcome o = run(inv);
   EXPECT_EQ(o.console, parsedRun(2, 0, 0) + "FRAME 001adding\n" + kRunComplete);
+  EXPECT_NE(o.errors.find("pkzip: no room\n"), std::string::npos) << o.errors;
+  EXPECT_EQ(o.errors.find("adding"), std::string::npos);
+  EXPECT_EQ(o.exitStatus, 0);
 }
 
 // Running out of memory ends the run at once; the frame file being written
